The merge source tests build their input with the same entry size and offset for the summary, AlphaText and ChannelComment tables, so a lookup that reads another table's size or offset field can still pass. The check that one misplaced table removes the whole entry moves only the ChannelComment table. Sources of other radio types may lay out their tables differently, so this matters for real merges. The tests should cover a source whose three tables differ in entry size and offset, and should cover each table being the misplaced one.

`SourceBytes` writes one `size` into the header words at 58, 60 and 62, and one `offset` into the header longs at 64, 68 and 72. Its comment says as much: one table geometry for all three tables. That is convenient for bounds checks, but it makes the three tables indistinguishable. If the AlphaText lookup took its stride from word 62 instead of word 60, a source built this way would give exactly the same answer.

The distinction matters because `MergeSource` accepts files of any radio type that uses this container, and the header states a size and an offset per table. Even this radio's own layout has different values: summaries of 12 bytes, AlphaText entries of 9 and comments of 32. The tests should therefore pin down that `SummaryAt`, `AlphaTextAt` and `CommentAt` each follow their own pair of header fields.

The case for one table out of place has a similar gap. It builds a 400-byte source and writes 390 at header offset 72, which moves only the ChannelComment table. Entry 1 of that table would need bytes 390 to 401, so `HasEntry(1)` must be false. `HasEntry` promises that all three parts lie inside the loaded bytes, yet here neither the summary table nor the AlphaText table is ever the one that fails alone.

I could give `SourceBytes` six geometry parameters instead of two, but every call would then carry a row of bare numbers, and most calls want the same geometry everywhere. Writing raw header offsets in each new case would also work, but it is easy to mistype. I prefer a small pair of header fields per table, built from the `kRdf...Offset` constants that the document header already declares, and a `PlaceTable` helper that writes both fields. `SourceBytes` keeps its signature and calls the helper for the three tables. It writes the same bytes as today, because the constants stand for the same offsets, 58 to 62 and 64 to 72.

For the differing tables I use a 266-byte source with two entries. The summaries are 20 bytes apart from 180, the AlphaText entries have 7 bytes from 220, and the comments have 16 bytes from 234. The second entry must then give a summary at 200, an AlphaText entry at 227 and a comment at 250. The comment ends exactly at 266, so it also touches the upper bound. If the AlphaText lookup used the comment stride, it would land at 236; if it used the comment offset, it would land at 241. Either mistake now fails, whereas with one shared size and offset both mistakes give the right address.

The 20-byte summary stride is deliberate. `SummaryAt` is documented to return the summary fields, with the stated record size serving only as the stride, so its entry must have size 12 rather than 20. The other two lookups return entries of their stated sizes, 7 and 16. The same source lets me check `EntryCount`, `AlphaTextSize` and `CommentSize` against three different values, 2, 7 and 16, so a confusion between those header words also shows.

For the misplaced table I rebuild the 400-byte source for each of the three tables and move just that one to 390 with an entry size of 12. The other two stay at 180, where entry 1 fits. Besides `HasEntry(1)`, I check that all three lookups return none. This follows from the rule that a lookup gives nothing when the entry as a whole does not exist. Otherwise a caller could receive a usable summary next to a missing comment. The failure output carries the header offset of the moved table, so it is clear which one was wrongly accepted.

The existing ChannelComment case survives as one round of that loop, with the same 400, 12, 180 and 390, so no check is lost. The work stays within the tests, because the documented behaviour of `MergeSource` already calls for these results. The constants come from the document header, which the merge source header includes, so no new include is needed.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace testfiles;
+
+// The header fields that place one table: its entry size (16 bits) and its
+// offset (32 bits).
+struct TableFields {
+  int size;
+  int offset;
+};
+constexpr TableFields kSummaryTable{kRdfSummarySizeOffset,
+                                    kRdfSummaryTableOffset};
+constexpr TableFields kAlphaTable{kRdfAlphaSizeOffset, kRdfAlphaTableOffset};
+constexpr TableFields kCommentTable{kRdfCommentSizeOffset,
+                                    kRdfCommentTableOffset};
+
+// Gives one table of the source `b` its own entry size and offset.
+void PlaceTable(Bytes& b, const TableFields& table, int size,
+                std::uint32_t offset) {
+  WriteLe16(&b[table.size], static_cast<std::uint16_t>(size));
+  WriteLe32(&b[table.offset], offset);
+}
 
 // A source of `total` bytes (at least its header) with one table geometry for
 // all three tables: `count` entries of `size` bytes from `offset`.
@@ -26,8 +45,9 @@
   std::memcpy(b.data(), "RDF\0XR99", 8);
   WriteLe32(&b[12], total);
   WriteLe16(&b[56], static_cast<std::uint16_t>(count));
-  for (int field : {58, 60, 62}) WriteLe16(&b[field], size);
-  for (int field : {64, 68, 72}) WriteLe32(&b[field], offset);
+  for (const TableFields& table : {kSummaryTable, kAlphaTable, kCommentTable}) {
+    PlaceTable(b, table, size, offset);
+  }
   return b;
 }
 
@@ -129,6 +149,24 @@
   EXPECT_FALSE(source.HasEntry(5));  // above the count
 }
 
+TEST(MergeSource, EachTableHasItsOwnSizeAndOffset) {
+  Bytes b = SourceBytes(266, 2, 0, 0);
+  PlaceTable(b, kSummaryTable, 20, 180);  // 180-199, 200-219
+  PlaceTable(b, kAlphaTable, 7, 220);     // 220-226, 227-233
+  PlaceTable(b, kCommentTable, 16, 234);  // 234-249, 250-265
+  MergeSource source;
+  ASSERT_TRUE(source.Load(b.data(), b.size(), "f").ok());
+  EXPECT_EQ(source.EntryCount(), 2);
+  EXPECT_EQ(source.AlphaTextSize(), 7);
+  EXPECT_EQ(source.CommentSize(), 16);
+  EXPECT_EQ(source.SummaryAt(2).bytes, source.bytes().data() + 200);
+  EXPECT_EQ(source.SummaryAt(2).size, 12u);  // the fields, not the stride
+  EXPECT_EQ(source.AlphaTextAt(2).bytes, source.bytes().data() + 227);
+  EXPECT_EQ(source.AlphaTextAt(2).size, 7u);
+  EXPECT_EQ(source.CommentAt(2).bytes, source.bytes().data() + 250);
+  EXPECT_EQ(source.CommentAt(2).size, 16u);
+}
+
 TEST(MergeSource, HostileGeometryGivesNoEntriesOutside) {
   MergeSource source;
   // Entry size 0: every entry at the table offset, of no bytes; the
@@ -154,11 +192,16 @@
   EXPECT_TRUE(source.HasEntry(1));
   EXPECT_FALSE(source.HasEntry(2));
   EXPECT_FALSE(source.HasEntry(65535));
-  // One table out of place takes the whole entry away.
-  b = SourceBytes(400, 2, 12, 180);
-  WriteLe32(&b[72], 390);
-  ASSERT_TRUE(source.Load(b.data(), b.size(), "f").ok());
-  EXPECT_FALSE(source.HasEntry(1));
+  // One table out of place, whichever it is, takes the whole entry away.
+  for (const TableFields& table : {kSummaryTable, kAlphaTable, kCommentTable}) {
+    b = SourceBytes(400, 2, 12, 180);
+    PlaceTable(b, table, 12, 390);
+    ASSERT_TRUE(source.Load(b.data(), b.size(), "f").ok());
+    EXPECT_FALSE(source.HasEntry(1)) << table.offset;
+    EXPECT_FALSE(source.SummaryAt(1)) << table.offset;
+    EXPECT_FALSE(source.AlphaTextAt(1)) << table.offset;
+    EXPECT_FALSE(source.CommentAt(1)) << table.offset;
+  }
 }
 
 TEST(MergeSource, ReadsAFileUpToItsStatedSize) {
